The window tests repeat the same steps by hand. Each test that looks at what the window procedure recorded has to take the mutex itself, and nothing but habit stops a new test from reading the shared record without it. Draining one message from the queue and ending the loop thread are also written out each time, and only one of the tests that ask the loop to quit with kPostQuit looks at the exit code.

Make the record safe to read without locking in the tests, and state the repeated steps once. Every test that posts kPostQuit should verify the exit code. No existing check may be lost.

The record in Seen is shared between two threads. The window procedure writes messages and procThread on whichever thread runs it, and the test body reads them from its own thread. The struct holds a mutex for this, but the mutex is just another public field beside the data it protects. Nothing in the type connects the two, so correctness depends on each reader and writer remembering the lock.

The cost shows in the tests. Two places in the procedure lock seen->mutex, and four tests lock seen_.mutex before they look at messages, procThread or timerCount. Three of those tests open an extra block only to limit the lock's scope, while the timer test holds it to the end of its body. A future test that writes seen_.messages.size() without a lock would compile, would probably pass most of the time, and would still be a data race.

The cause is that Seen exposes its storage instead of its operations. There are just two things the procedure does to it: note a message together with the current thread, and count a timer. There are just three things the tests ask of it: the messages, the thread and the timer count. Five small member functions cover that, and the mutex can then become private along with the data.

For reading, I return copies. A reference to the vector would escape the lock as soon as the accessor returned, which would bring the race back in a less obvious form. The vector holds a handful of UINT values in these tests, so copying it costs nothing that matters. It also means that no lock is held while a gtest macro compares and formats values.

Copies bring one trap. Calling messages() twice, once for begin() and once for end(), would yield iterators into two different temporary vectors. The test that counts kAsk therefore has to keep one local copy and count over that. The destroy test does the same, because size(), the second-to-last element and back() must all describe the same moment. Where only back() is needed, calling it on the temporary is fine, since the temporary lives until the end of the full comparison expression.

Three members stay public: timerFired, sendBackTo and testThread. The test takes a future from the promise before it asks for the timer, and the future is already made for use across threads. The other two are not locked today either. testThread is initialised with the object, and the first test stores sendBackTo before it sends kSendBack. Hiding them would add accessors without protecting anything new.

The timer path needs care. The procedure calls KillTimer first, then raises the count and fulfils the promise when the count reaches 1. Setting a promise twice throws, so the increment and the comparison must stay under one lock. recordTimer() keeps them together. A first WM_TIMER with id 7 takes the count from 0 to 1 and sets the promise. If a second one arrived, the count would become 2, the promise would be left alone, and the test's expectation of 1 would fail, exactly as it does now.

Reading through two accessors has a small consequence in the first test, which today checks procThread and messages.back() under a single lock. With separate accessors, another message could in principle be recorded between the two reads. By then SendMessageA has returned 42, which means the window's thread has handled kAsk, and the test has asked for nothing further. The present code has the same exposure between SendMessageA returning and the lock being taken, so I accept it rather than add a combined snapshot type.

The second repetition is draining the test thread's queue. Two tests declare a MSG, assert that GetMessageA returns TRUE, and compare msg.message with the value they posted. A fixture method that takes the expected message says this in one line. With WM_USER + 9 posted to the silent window, the method takes that message and compares it with 1033. With WM_USER posted as a thread message, it compares with 1024. Both are the values compared today.

There is one difference in how a failure plays out. ASSERT_EQ returns from the function it is written in, so inside the fixture method it leaves the method and not the test. If GetMessageA did not return TRUE, the failure would still be recorded as fatal and the test would still be red, but the rest of its body would run. In the silent-window test that is even slightly useful, because DestroyWindow(silent) is then still reached. Skipping the comparison of an unfilled msg is the part that matters, and that is kept.

The third repetition is ending the loop thread: post kPostQuit to the window, then join through stopThread(). Three tests do this. The first one posts 3 and expects exitCode_ to be 3, while the timer test and the leaving test post 0 and never look. Since exitCode_ starts at -1, a loop that ended without storing a code would go unnoticed in those two.

Putting the post, the join and the comparison in one fixture method closes that gap. For an argument of 3 the outcome is the same as today: wParam is 3 and exitCode_ must be 3. For 0, the two other tests now also require exitCode_ to be 0 instead of leaving it unread. The comparison has to come after the join, because the thread stores the code only when its loop is over. The procedure presumably hands wParam on to PostQuitMessage, which is what the existing check with 3 already relies on.

The destroy test does not use that method, and should not. Its loop ends because the window is destroyed, not because kPostQuit was posted, and it expects 9. Posting to a window that is already gone would fail. It keeps its plain stopThread() and its own comparison, so stopThread() remains a separate method that the quitting method builds on.

No new test case is needed, because the existing ones exercise every new function: both recorders run in the timer test, and each accessor has at least one reader. What has to hold is that every former expectation is still stated: the thread identity, the last message, the single timer, the absence of kAsk, the order of WM_DESTROY before WM_NCDESTROY, and the two drained messages. The platform interface itself is not involved, since the same Win32 calls are made in the same order within each test.

@@ -22,24 +22,49 @@
 constexpr UINT kArmTimer = WM_USER + 3;
 constexpr UINT kSendBack = WM_USER + 4;
 
-// What the test window's procedure saw, from its own thread.
-struct Seen {
-    std::mutex mutex;
-    std::vector<UINT> messages;
-    std::thread::id procThread;
-    std::promise<void> timerFired;
-    int timerCount = 0;
+// What the test window's procedure saw: recorded on the thread that runs the
+// procedure, read from the test's.
+class Seen {
+public:
+    // The procedure's side.
+    void recordMessage(UINT message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(message);
+        procThread_ = std::this_thread::get_id();
+    }
+    void recordTimer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++timerCount_ == 1) timerFired.set_value();
+    }
+
+    // The test's side: copies, so that no lock is held while a check runs.
+    std::vector<UINT> messages() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+    std::thread::id procThread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return procThread_;
+    }
+    int timerCount() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return timerCount_;
+    }
+
+    std::promise<void> timerFired;  // set by the first recorded timer
     HWND sendBackTo = nullptr;
     std::thread::id testThread = std::this_thread::get_id();
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<UINT> messages_;
+    std::thread::id procThread_;
+    int timerCount_ = 0;
 };
 Seen* seen = nullptr;
 
 LRESULT testProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    {
-        std::lock_guard<std::mutex> lock(seen->mutex);
-        seen->messages.push_back(message);
-        seen->procThread = std::this_thread::get_id();
-    }
+    seen->recordMessage(message);
     switch (message) {
         case kAsk:
             return static_cast<LRESULT>(wParam + static_cast<WPARAM>(lParam));
@@ -59,8 +84,7 @@
         case WM_TIMER:
             if (wParam == 7) {
                 KillTimer(window, 7);
-                std::lock_guard<std::mutex> lock(seen->mutex);
-                if (++seen->timerCount == 1) seen->timerFired.set_value();
+                seen->recordTimer();
             }
             return 0;
         default:
@@ -104,6 +128,20 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Asks the window's thread to end its loop with `exitCode`, waits for the
+    // thread and checks that the loop ended with that code.
+    void quitThread(HWND window, int exitCode) {
+        EXPECT_TRUE(PostMessageA(window, kPostQuit, static_cast<WPARAM>(exitCode), 0));
+        stopThread();
+        EXPECT_EQ(exitCode_, exitCode);
+    }
+    // Takes the next message from the calling thread's queue and checks which it is.
+    void expectNextMessage(UINT expected) {
+        MSG msg;
+        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(msg.message, expected);
+    }
+
     static constexpr const char* kClass = "WindowTestClass";
     Seen seen_;
     std::thread thread_;
@@ -114,11 +152,8 @@
     HWND window = startThread("one");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendMessageA(window, kAsk, 40, 2), 42);
-    {
-        std::lock_guard<std::mutex> lock(seen_.mutex);
-        EXPECT_EQ(seen_.procThread, thread_.get_id());
-        EXPECT_EQ(seen_.messages.back(), kAsk);
-    }
+    EXPECT_EQ(seen_.procThread(), thread_.get_id());
+    EXPECT_EQ(seen_.messages().back(), kAsk);
     // A sender that is asked something by the window while it waits answers it.
     HWND mine = CreateWindowExA(0, kClass, "mine", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(mine, nullptr);
@@ -126,9 +161,7 @@
     EXPECT_EQ(SendMessageA(window, kSendBack, 0, 0), 42);
     EXPECT_TRUE(DestroyWindow(mine));
 
-    EXPECT_TRUE(PostMessageA(window, kPostQuit, 3, 0));
-    stopThread();
-    EXPECT_EQ(exitCode_, 3);
+    quitThread(window, 3);
 }
 
 TEST_F(WindowTest, TimerArrivesAsWmTimerAndStopsWhenKilled) {
@@ -142,10 +175,8 @@
     EXPECT_EQ(SendMessageA(window, kAsk, 1, 1), 2);
     EXPECT_TRUE(KillTimer(window, 8));
     EXPECT_FALSE(KillTimer(window, 7));  // already killed by the procedure
-    EXPECT_TRUE(PostMessageA(window, kPostQuit, 0, 0));
-    stopThread();
-    std::lock_guard<std::mutex> lock(seen_.mutex);
-    EXPECT_EQ(seen_.timerCount, 1);
+    quitThread(window, 0);
+    EXPECT_EQ(seen_.timerCount(), 1);
 }
 
 TEST_F(WindowTest, WindowsGoWithTheirThreadAndLateMessagesFail) {
@@ -153,8 +184,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(FindWindowA(kClass, "LEAVING"), window);  // names compare without regard to case
     EXPECT_EQ(FindWindowA(kClass, "other"), nullptr);
-    EXPECT_TRUE(PostMessageA(window, kPostQuit, 0, 0));
-    stopThread();
+    quitThread(window, 0);
 
     EXPECT_EQ(FindWindowA(kClass, "leaving"), nullptr);
     EXPECT_FALSE(IsWindow(window));
@@ -178,13 +208,9 @@
     sender.join();
     // The withdrawn message is not handled later.
     EXPECT_TRUE(PostMessageA(silent, WM_USER + 9, 0, 0));
-    MSG msg;
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, WM_USER + 9u);
-    {
-        std::lock_guard<std::mutex> lock(seen_.mutex);
-        EXPECT_EQ(std::count(seen_.messages.begin(), seen_.messages.end(), kAsk), 0);
-    }
+    expectNextMessage(WM_USER + 9);
+    const std::vector<UINT> messages = seen_.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kAsk), 0);
     EXPECT_TRUE(DestroyWindow(silent));
 }
 
@@ -195,16 +221,12 @@
     EXPECT_EQ(GetLastError(), 5u);
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);  // the default procedure destroys it
     EXPECT_FALSE(IsWindow(window));
-    {
-        std::lock_guard<std::mutex> lock(seen_.mutex);
-        ASSERT_GE(seen_.messages.size(), 3u);
-        EXPECT_EQ(seen_.messages[seen_.messages.size() - 2], WM_DESTROY);
-        EXPECT_EQ(seen_.messages.back(), WM_NCDESTROY);
-    }
+    const std::vector<UINT> messages = seen_.messages();
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages[messages.size() - 2], WM_DESTROY);
+    EXPECT_EQ(messages.back(), WM_NCDESTROY);
     EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 0, 0));  // a thread message to the test thread itself
-    MSG msg;
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, WM_USER);
+    expectNextMessage(WM_USER);
     stopThread();  // its procedure ended the loop on WM_DESTROY
     EXPECT_EQ(exitCode_, 9);
 }
